The code that answers the workers' tool calls spells out the same small decisions separately for each tool. `list_workers` and `read_worker` each handle the optional sessions folder service, two answers each turn a missing role into JSON null, and `retry_worker` and `create_worker` each work out a tab's index with pointer arithmetic. `create_worker` also mixes choosing the new tab's place and filling in its fields with inserting and starting it. Each of these rules should be stated in one place, so that the tools cannot drift apart. Answers, tab order and tab fields must stay exactly as they are.

The tool calls share a few rules that are never given a name. The sessions folder service is optional, a worker may have no role, and a `Tab` pointer sometimes has to become an index into its project's `tabs`. Today each of these rules is written as an expression at the point of use, and each appears twice. Nothing is broken, but a change to one of them has to be made in two branches that sit far apart.

The folder rule is the clearest case. The `list_workers` branch tests `services_.sessions_dir`, calls it with `project.path` when it is set, and otherwise uses `std::nullopt`. The `read_worker` branch does the same with `projects[worker_project].path`. Only the first one carries a comment saying that the service is optional, so a reader of the second has to work that out from the conditional. I want one helper that takes the services and the project, with that explanation beside it.

I considered going further and having one helper return the shortened reply text for a tab, since both branches pass the folder on to `worker_reply`. That would look up the folder inside the loop over tabs in `list_workers`, so a lead with three workers would cause three calls of `sessions_dir` where there is one now. That function probably touches the file system, so I keep the lookup before the loop and share only the lookup itself. The helper's return type is deduced, because the optional that `sessions_dir` returns already determines it, and neither branch names that type today.

The role rule shows up in the `list_workers` entries and in the answer that `create_worker` gives on success. Both need an explicit JSON null when there is no role, so that the `role` key is always present. With a role of "reviewer" both give the string "reviewer", and with `std::nullopt` both give null. A function from the optional to `nlohmann::json` keeps exactly those two results, and the surrounding objects keep their keys and values.

The index rule is pointer subtraction against `tabs.data()`. `retry_worker` uses it to tell `ensure_started` which tab to start, and `create_worker` uses it to find the lead before adding 1. The subtraction is only valid when the tab really is an element of that project's vector. `find_tab` searches the projects and hands back the matching project's index, so both uses satisfy this. It is still a precondition, and I prefer to write it down once above a named function than to leave it implied by two casts.

`create_worker` has a different awkwardness. Before it inserts anything, it runs a loop to choose the position and then ten assignments to fill in a `Tab`. The steps that matter for correctness, such as reading from the lead before the vector changes, are buried between plain assignments. Choosing the position depends only on the project and the lead, and filling in the fields depends only on the lead, the new id and the request. Both can be free functions in the anonymous namespace, which leaves the member function with the steps that change the program's state.

The position must come out the same. Take a project whose lead is at index 2 with its own workers at 3 and 5. The present code starts `at` at 3, raises it to 4 when it sees the worker at 3, and raises it to 6 when it sees the one at 5. The new function starts from the lead's index plus 1 and runs the same loop, so it also returns 6. For a lead at index 2 without workers the loop matches nothing and both give 3.

The loop currently compares `parent` with the `lead` argument, while the new function compares it with `lead.id`. These are the same value, because `lead_tab` comes from looking up that very id. The same holds for `tab.parent`, which is now taken from the lead tab itself. Passing the tab instead of a tab and an id also means that a caller cannot hand over two that disagree.

Order matters in one place. The insert may reallocate `project.tabs`, and after that `lead_tab` may dangle. The new tab copies `rtl` from the lead, so it has to be complete before the insert. I build it into a local value and keep the comment about this at the call, where the insert follows within two statements. `next_id++` stays in the member function and still runs once per worker made, after the check that the lead exists. The helper receives a plain id and cannot affect the counter.

I keep all the helpers local to this source file. New member functions would need declarations in the class, and none of these needs private access beyond `services_`, which the member function passes as an argument. No signature that others rely on changes: the frame code still calls `worker_calls()`, and the tests still call `answer_worker_call` and `answer_worker_request` as before.

I leave the conditions around these expressions alone. `retry_worker` still stops the worker and sets `resume_next_start` before the restart, and the start error text in `create_worker` still comes ahead of the success answer. Folding those into helpers would hide the sequence of effects, which is the part that a reader of these functions needs to see.

Since behaviour is meant to be identical, no expectation in a test should have to move. The cases worth pinning down are a `role` of null in both the start answer and the `list_workers` entry, a second worker placed after the first rather than directly after the lead, and a `retry_worker` call on a worker that is not the first tab of its project. A listing and a read with `sessions_dir` unset would cover the shared lookup on its empty side. Existing tests may already hold some of these, which still has to be checked.

@@ -63,6 +63,49 @@
         return "Nobody answered " + lead_name(lead) + "'s request within " + wait_words(wait) +
                ", so the worker \"" + request.title + "\" was not started.";
     return lead_name(lead) + " stopped waiting, so the worker \"" + request.title + "\" was not started.";
+}
+
+// The tab's index in its project; `tab` must be an element of project.tabs.
+std::size_t index_in_project(const Project& project, const Tab& tab) {
+    return std::size_t(&tab - project.tabs.data());
+}
+
+// Where the lead's next worker goes: after its last existing worker, or straight after the lead.
+// For example, with the lead at 2 and its workers at 3 and 5, the next one goes to 6.
+std::size_t next_worker_index(const Project& project, const Tab& lead) {
+    std::size_t at = index_in_project(project, lead) + 1;
+    for (std::size_t i = 0; i < project.tabs.size(); ++i)
+        if (project.tabs[i].parent == lead.id) at = i + 1;
+    return at;
+}
+
+// A worker's tab before its first start: the title is fixed, the task is its first prompt, and
+// the text direction is the lead's.
+Tab new_worker_tab(const Tab& lead, std::uint64_t id, const std::string& title, const std::string& task,
+                   const std::optional<std::string>& role) {
+    Tab tab;
+    tab.id = id;
+    tab.kind = TabKind::Claude;
+    tab.title = title;
+    tab.custom_title = true;
+    tab.parent = lead.id;
+    tab.first_prompt = task;
+    tab.role = role;
+    tab.rtl = lead.rtl;
+    tab.compose = true;
+    tab.transcript = true;
+    return tab;
+}
+
+// The folder of the project's agent sessions. sessions_dir is an optional service: nullopt when
+// it is absent.
+auto sessions_folder_of(const Services& services, const Project& project) {
+    return services.sessions_dir ? services.sessions_dir(project.path) : std::nullopt;
+}
+
+// A role as the answers carry it: null for a worker without one.
+nlohmann::json role_json(const std::optional<std::string>& role) {
+    return role ? nlohmann::json(*role) : nlohmann::json(nullptr);
 }
 
 std::size_t workers_of(const Project& project, std::uint64_t lead) {
@@ -145,14 +188,13 @@
 
     if (name == "list_workers") {
         const Project& project = projects[caller_project];
-        // sessions_dir is an optional service; folder stays nullopt when it is absent.
-        auto folder = services_.sessions_dir ? services_.sessions_dir(project.path) : std::nullopt;
+        auto folder = sessions_folder_of(services_, project);
         nlohmann::json list = nlohmann::json::array();
         for (const Tab& tab : project.tabs) {
             if (tab.parent != lead) continue;
             list.push_back({{"worker_id", tab.id},
                             {"title", tab.display_title()},
-                            {"role", tab.role ? nlohmann::json(*tab.role) : nlohmann::json(nullptr)},
+                            {"role", role_json(tab.role)},
                             {"status", worker_status(tab, now_ms())},
                             {"latest_reply_start", first_chars(worker_reply(folder, tab), kReplyStartChars)}});
         }
@@ -194,7 +236,7 @@
     if (!worker || worker->parent != lead) return reply(std::string("No worker of yours has that id."));
 
     if (name == "read_worker") {
-        auto folder = services_.sessions_dir ? services_.sessions_dir(projects[worker_project].path) : std::nullopt;
+        auto folder = sessions_folder_of(services_, projects[worker_project]);
         return reply(nlohmann::json{{"worker_id", id},
                                     {"status", worker_status(*worker, now_ms())},
                                     {"latest_reply", first_chars(worker_reply(folder, *worker), kReplyChars)}});
@@ -217,8 +259,7 @@
     if (name == "retry_worker") {
         worker->stop();
         worker->resume_next_start = true;  // its own conversation: the task is not handed over again
-        // The worker's index is recovered from its position in its project's tabs vector.
-        ensure_started(worker_project, std::size_t(worker - projects[worker_project].tabs.data()));
+        ensure_started(worker_project, index_in_project(projects[worker_project], *worker));
         return reply(nlohmann::json{{"restarted", true}});
     }
     // Only stop_worker is left at this point.
@@ -233,24 +274,9 @@
     if (!lead_tab) return std::string("The lead tab is gone.");
     Project& project = projects[p];
 
-    // The worker goes after the lead's last existing worker, or straight after the lead. For
-    // example, with the lead at 2 and its workers at 3 and 5, at ends as 6.
-    std::size_t at = std::size_t(lead_tab - project.tabs.data()) + 1;
-    for (std::size_t i = 0; i < project.tabs.size(); ++i)
-        if (project.tabs[i].parent == lead) at = i + 1;
-
-    Tab tab;
-    tab.id = next_id++;
-    tab.kind = TabKind::Claude;
-    tab.title = title;
-    tab.custom_title = true;
-    tab.parent = lead;
-    tab.first_prompt = task;
-    tab.role = role;
+    const std::size_t at = next_worker_index(project, *lead_tab);
     // lead_tab is read before the insert, which may move the vector's elements.
-    tab.rtl = lead_tab->rtl;
-    tab.compose = true;
-    tab.transcript = true;
+    Tab tab = new_worker_tab(*lead_tab, next_id++, title, task, role);
     const std::uint64_t id = tab.id;
     project.tabs.insert(project.tabs.begin() + std::ptrdiff_t(at), std::move(tab));
     // For example, with active tab 4 and an insert at 3, the active index becomes 5.
@@ -265,8 +291,7 @@
     if (started.terminal && started.terminal->start_error())
         return "Worker " + std::to_string(id) + "'s tab was made, but its agent could not start (" +
                *started.terminal->start_error() + "). retry_worker tries again; stop_worker closes its tab.";
-    return nlohmann::json{
-        {"role", role ? nlohmann::json(*role) : nlohmann::json(nullptr)}, {"title", title}, {"worker_id", id}};
+    return nlohmann::json{{"role", role_json(role)}, {"title", title}, {"worker_id", id}};
 }
 
 }  // namespace app
